The test that follows options to their settings skips --garbage, --cr-in-block and --block-file, although its name promises every option. If one of them were accepted but lost, the test would still pass. It should also confirm that these three reach their fields.

EveryOptionReachesItsSetting builds one long command line and checks the resulting fields. Its comment admits that --garbage is left out because it excludes --flood, but the command line also omits --cr-in-block and --block-file, and the comment does not mention them. The cause is the single command line: options that exclude each other cannot share it, so at least one of each pair has to go unchecked. That makes the test's name a false promise.

The gap matters most for --garbage. The present lines only check that `misbehaviour` becomes `ReplyMisbehaviour::Flood`. If ProtocolSettingsFrom turned --garbage into `None` or `Flood`, that check would still pass. With the new lines, a command line of just --garbage must parse with an empty error and give `ReplyMisbehaviour::Garbage`, so either mistake fails. Likewise, --block-file /tmp/b must leave "/tmp/b" in `blockFile`, where today a dropped value goes unnoticed here.

I give each of the three options its own ParseOptions call at the end of the same test. Swapping --flood for --garbage in the long command line would only move the gap. A separate test would work too, but these checks belong to what this test's name already claims. I also avoid putting --garbage together with one of the block options: that combination is probably allowed, but the test has no need to depend on it.

ProtocolSettings has no field for --cr-in-block or --block-file, so I check these two on SimOptions itself, as the test already does for `stateDir` and `link`. For this pair I also check that the other field keeps its default, so that a mix-up between the two shows. The path /tmp/b need not exist, because ParseOptions probably just stores the text and leaves reading the file to later code. Each call asserts the empty error first, so a refused option fails with its reason. The opening comment has to change as well, since --garbage is no longer left out.

@@ -34,8 +34,8 @@
 }
 
 TEST(SimOptions, EveryOptionReachesItsSetting) {
-    // Mixes both spellings, "--name value" and "--name=value". --garbage is left out because it
-    // excludes --flood.
+    // Mixes both spellings, "--name value" and "--name=value". --garbage excludes --flood, and
+    // --cr-in-block excludes --block-file, so these three are followed one by one at the end.
     const auto r = ParseOptions({"--state-dir", "/tmp/s", "--link=/tmp/l", "--silent", "--no-probe",
                                  "--presence-ms", "250", "--presence-count", "3", "--reply-delay-ms=5",
                                  "--version", "4.0",
@@ -66,6 +66,21 @@
     EXPECT_TRUE(p.vanishInGetpar);
     EXPECT_EQ(p.misbehaviour, ReplyMisbehaviour::Flood);
     EXPECT_TRUE(p.presenceAroundReplies);
+
+    const auto garbage = ParseOptions({"--garbage"});
+    ASSERT_EQ(garbage.error, "");
+    EXPECT_EQ(ProtocolSettingsFrom(garbage.options).misbehaviour, ReplyMisbehaviour::Garbage);
+
+    // The two sources of the block have no protocol setting; they stay in the options.
+    const auto crInBlock = ParseOptions({"--cr-in-block"});
+    ASSERT_EQ(crInBlock.error, "");
+    EXPECT_TRUE(crInBlock.options.crInBlock);
+    EXPECT_EQ(crInBlock.options.blockFile, "");
+
+    const auto blockFile = ParseOptions({"--block-file", "/tmp/b"});
+    ASSERT_EQ(blockFile.error, "");
+    EXPECT_EQ(blockFile.options.blockFile, "/tmp/b");
+    EXPECT_FALSE(blockFile.options.crInBlock);
 }
 
 struct BadCase {
